The library-part browser tests only ever open the first library part, and a row that changes the object defaults can expect only index 1 in them. A browser that confused the part it was given with the first one would still pass. No case opens the browser twice in one session either, so nothing pins down that two results stay independent. Please cover opening the second part, with and without the keep flag, and repeated openings, including one that fails after an earlier success. A browser call that finds no part should also be checked for leaving the object defaults and the toolbox untouched.

The browser checks compare the host's object defaults with `row.defaultsChanged ? 1 : 0`. A row can therefore say that the defaults changed, but not which part they should name. The comment in `SetUp` confirms the reason: `GuidOf(0)` is the part the rows expect back as `libInd` 1. The fixture does create a second part, but in the browser cases it serves only as something the user may pick in the dialog.

This matters because index 1 is the value a mistake is most likely to produce. Suppose the browser ignored the search result and always wrote 1 into the defaults. When the first part is opened, the expected value is 1 and the wrong value is also 1, so the check passes. When the second part is opened, the expected value is 2 and the same mistake gives 1, so the check fails. Only the second case separates a correct browser from a broken one.

The keep flag has the same weakness. It is meant to refuse a part other than the opened one, and the error text for that is "Please use the complex element!". If only the first part is ever opened, a comparison against the opened part cannot be told apart from a comparison against the constant 1. Opening the second part and confirming the first one reverses the roles: a correct browser refuses index 1 there, while a comparison with the constant would accept it.

I could turn the existing table's part column from a flag into an index and add rows for the second part. That would touch every row, including those about unreadable defaults or parameters, where the choice of part adds nothing. A small separate table is easier to read. Its columns are the part opened, the part confirmed, the keep flag and the index that comes back, and all of its rows concern the relation between those values.

Both tables need the same statement about the host afterwards, and so do the tests that open the browser repeatedly. At present this statement is five expectations in the body of one test, each with its own conditional on `defaultsChanged`. I move them into a fixture method, `ExpectObjectDefaults`, which takes the index the defaults should name, with 0 meaning that they were never changed. The existing rows pass 1 or 0 and keep all five checks: the index, the two ratios, the parameter count and the toolbox type.

Moving the checks into a method has one cost: a failure is reported at a line in the helper instead of in the test. A test that calls the method twice would leave the reader guessing which call failed. A `SCOPED_TRACE` naming the expected index solves this, because the two calls in one test expect different parts.

In the new table a confirmed index of 0 means that the user confirms the part the dialog opened with, which is how the simulated host defines its scripted answers. Opening part 2 with the keep flag and confirming 0 must therefore return `libInd` 2. Confirming 2 explicitly must give the same result. I also include the explicit confirmation for part 1, because choosing the opened part by its index must count as keeping it.

The two rows that open part 2 and confirm part 1 differ only in the flag. Without it, the browser returns `libInd` 1. With it, the outcome is a `std::logic_error` with the message above and no data. In the table a returned index of 0 stands for this refusal. No part has index 0, so the outcome and the message can both be derived from that one column, and no row can contradict itself.

In all of these rows the object defaults must name the opened part, not the confirmed one. `ChangeDefaults` comes before the dialog, as the comment on the cancelled rows already says, and confirming a part fills the caller's record rather than the tool's defaults. For the row that opens 2 and confirms 1, the returned index is 1 while the defaults hold 2. Checking both values in one test shows whether the browser mixes them up.

The sizes cannot tell the two parts apart, since every part of the simulated host has the same `PartSizeA` and `PartSizeB`. The ratio checks therefore show only that the defaults were written with a part's sizes instead of the initial 1.0. The index is what identifies the part, so the new cases rely on `libInd` and do not claim more from the ratios.

Repeated openings are a separate question, because they depend on state that a single call never meets. On a second call the defaults already hold a part and its parameters, and the toolbox already shows the object tool. I open part 1 and then part 2 while keeping both results. The defaults must first name 1 and then 2, the results must report 1 and 2, and their parameter handles must differ. The live handle count must be 2 while both are held, then 1, then 0 as each is released. A handle shared by mistake, or one left behind by the second call, would break this sequence.

The last case is a failure after a success. I open part 1, then make the parameter query fail and try part 2. The fault is planned only after the first call has returned, so it cannot affect that call and I need not count calls. The second attempt must end in an ordinary exception. The defaults must still name part 1, and exactly one handle, the one held by the first result, must remain live. A cleanup that disposed of too much would show up here as a count of 0.

The test for a part that is not found already counts host calls and expects no defaults change and no dialog. It does not look at the resulting state, and its calls do not mention the toolbox. Calling the new method with 0 adds that: the index is 0, both ratios are 1.0, there are no parameters and the toolbox type is `API_ZombieElemID`. The call counts stay as they are, because they also cover steps that leave no trace in the state.

The comment in `SetUp` has to change as well, since it describes only the first part's role. It should state how both positions map to indexes, because the new table converts an index to a position by subtracting one. I leave out failures of the defaults change and of the toolbox switch. What the browser does in those cases still has to be checked in its own code, and a test should not guess at it.

@@ -47,8 +47,8 @@
     void SetUp() override
     {
         testsupport::BoundSupportLibrary::SetUp();
-        // The first serial's part is pushed first, so GuidOf(0) names the part the browser rows
-        // expect to come back as libInd 1 and to end up in the object defaults.
+        // The parts are pushed in the order of their serials, so GuidOf(0) names the part that the
+        // browser tests expect as libInd 1 and GuidOf(1) the one they expect as libInd 2.
         for (UInt32 serial : {0x6101u, 0x6102u}) {
             hostsim::LibraryPart part;
             part.guid = hostsim::MakeHostGuid(serial);
@@ -68,6 +68,20 @@
     // Counts every call of that name the journal holds, so tests that check exact totals either
     // clear the journal first or compare against a count taken earlier.
     std::size_t Calls(const std::string& function) { return host.GetJournal().CallsOf(function).size(); }
+
+    // Checks that the object tool names the part at this index, with its sizes and parameters, and
+    // that the toolbox shows the object tool. Index 0 stands for a host nobody changed: ratios 1.0,
+    // no parameters and the zombie type in the toolbox.
+    void ExpectObjectDefaults(Int32 libInd)
+    {
+        SCOPED_TRACE("object defaults expected to name part " + std::to_string(libInd));
+        const bool changed = libInd != 0;
+        EXPECT_EQ(host.ObjectDefaults().object.libInd, libInd);
+        EXPECT_EQ(host.ObjectDefaults().object.xRatio, changed ? hostsim::Host::PartSizeA : 1.0);
+        EXPECT_EQ(host.ObjectDefaults().object.yRatio, changed ? hostsim::Host::PartSizeB : 1.0);
+        EXPECT_EQ(host.ObjectDefaultParameters().size(), changed ? 2u : 0u);
+        EXPECT_EQ(host.ToolBoxMode().typeID, changed ? API_ObjectID : API_ZombieElemID);
+    }
 };
 
 // ---- OpenLibpartBrowser: what it answers or throws, and what it leaves in the host ----
@@ -138,13 +152,8 @@
     EXPECT_EQ(liveWhileHeld, row.outcome == Outcome::Returned ? 1 : 0);
     EXPECT_EQ(host.LiveParameterHandleCount(), 0);
     // The cancelled rows still expect changed defaults, because ChangeDefaults and the toolbox
-    // switch come before the dialog; unchanged defaults mean libInd 0, ratios 1.0, no parameters
-    // and the zombie type in the toolbox.
-    EXPECT_EQ(host.ObjectDefaults().object.libInd, row.defaultsChanged ? 1 : 0);
-    EXPECT_EQ(host.ObjectDefaults().object.xRatio, row.defaultsChanged ? hostsim::Host::PartSizeA : 1.0);
-    EXPECT_EQ(host.ObjectDefaults().object.yRatio, row.defaultsChanged ? hostsim::Host::PartSizeB : 1.0);
-    EXPECT_EQ(host.ObjectDefaultParameters().size(), row.defaultsChanged ? 2u : 0u);
-    EXPECT_EQ(host.ToolBoxMode().typeID, row.defaultsChanged ? API_ObjectID : API_ZombieElemID);
+    // switch come before the dialog.
+    ExpectObjectDefaults(row.defaultsChanged ? 1 : 0);
 }
 
 const hostsim::ObjectSettingsAnswer confirmedAsOpened{true, 0, false};
@@ -194,6 +203,43 @@
 // CaseName gives each instantiation the name set in its row.
 INSTANTIATE_TEST_SUITE_P(Support, Browser, ::testing::ValuesIn(browserCases), testsupport::CaseName());
 
+// Which part is opened against which one the user confirms, both by library part index.
+struct PartCase : testsupport::NamedCase {
+    Int32 opened;
+    Int32 confirmed;  // 0: the part the dialog opened with
+    bool mustKeep;
+    Int32 returnedLibInd;  // 0: the keep flag refuses the confirmed part
+};
+
+class BrowserParts : public LibpartSettings, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(BrowserParts, ComparesTheConfirmedPartWithTheOpenedOne)
+{
+    const PartCase& row = GetParam();
+    const bool returns = row.returnedLibInd != 0;
+    host.ScriptObjectSettings({true, row.confirmed, false});
+
+    Result result = Open(GuidOf(static_cast<std::size_t>(row.opened - 1)), row.mustKeep);
+
+    EXPECT_EQ(result.outcome, returns ? Outcome::Returned : Outcome::LogicError);
+    EXPECT_EQ(result.message, returns ? "" : "Please use the complex element!");
+    EXPECT_EQ(result.data != nullptr ? result.data->element.object.libInd : 0, row.returnedLibInd);
+    // The defaults are changed before the dialog, so they name the opened part, not the confirmed.
+    ExpectObjectDefaults(row.opened);
+    result.data.reset();
+    EXPECT_EQ(host.LiveParameterHandleCount(), 0);
+}
+
+const PartCase partCases[] = {
+    {{"FirstChosenAgainWithTheKeepFlag"}, 1, 1, true, 1},
+    {{"SecondAsOpenedWithTheKeepFlag"}, 2, 0, true, 2},
+    {{"SecondChosenAgainWithTheKeepFlag"}, 2, 2, true, 2},
+    {{"FirstInsteadOfSecondWithoutTheKeepFlag"}, 2, 1, false, 1},
+    {{"FirstInsteadOfSecondWithTheKeepFlag"}, 2, 1, true, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Support, BrowserParts, ::testing::ValuesIn(partCases), testsupport::CaseName());
+
 // A failed search or parameter query changes nothing and disposes of nothing: no defaults are
 // changed with values the host did not give.
 TEST_F(LibpartSettings, BrowserStopsBeforeChangingAnythingWhenThePartIsNotFound)
@@ -207,6 +253,7 @@
     EXPECT_EQ(Calls("ACAPI_Element_ChangeDefaults"), 0u);
     EXPECT_EQ(Calls("ACAPI_DisposeAddParHdl"), 0u);
     EXPECT_EQ(Calls(dialogFunction), 0u);
+    ExpectObjectDefaults(0);
 }
 
 TEST_F(LibpartSettings, BrowserCallsTheHostInItsOrder)
@@ -236,6 +283,43 @@
     EXPECT_EQ(host.ObjectSettingsOpenings().at(0).type, API_ObjectID);
 }
 
+TEST_F(LibpartSettings, BrowserOpenedTwiceGivesIndependentHolders)
+{
+    host.ScriptObjectSettings(confirmedAsOpened);
+    host.ScriptObjectSettings(confirmedAsOpened);
+
+    Result first = Open(GuidOf(0), true);
+    ExpectObjectDefaults(1);
+    Result second = Open(GuidOf(1), true);
+    ExpectObjectDefaults(2);
+
+    ASSERT_NE(first.data, nullptr);
+    ASSERT_NE(second.data, nullptr);
+    EXPECT_EQ(first.data->element.object.libInd, 1);
+    EXPECT_EQ(second.data->element.object.libInd, 2);
+    EXPECT_NE(first.data->parameters->Get(), second.data->parameters->Get());
+    // Each result owns one handle, and releasing one leaves the other's alive.
+    EXPECT_EQ(host.LiveParameterHandleCount(), 2);
+    first.data.reset();
+    EXPECT_EQ(host.LiveParameterHandleCount(), 1);
+    second.data.reset();
+    EXPECT_EQ(host.LiveParameterHandleCount(), 0);
+}
+
+TEST_F(LibpartSettings, FailedBrowserLeavesTheEarlierResultAndDefaults)
+{
+    host.ScriptObjectSettings(confirmedAsOpened);
+    Result first = Open(GuidOf(0), true);
+    ASSERT_NE(first.data, nullptr);
+
+    // The fault is planned only now, so that it cannot reach the first opening.
+    host.GetFaultPlan().Fail(parametersFunction, APIERR_GENERAL);
+    EXPECT_EQ(Open(GuidOf(1), true).outcome, Outcome::Exception);
+
+    ExpectObjectDefaults(1);
+    EXPECT_EQ(host.LiveParameterHandleCount(), 1);
+}
+
 // ---- The holders ----
 
 TEST_F(LibpartSettings, CopiesShareOneHolderAndTheLastDisposesOfTheHandleOnce)
